In the registry table, a cell whose text is wider than its column is cut off. In a read-only column the user cannot even open the cell to read the rest. The table also gives no hint, when the mouse rests on it, of which columns accept typing or which field cells hold text changed by hand. Resting the mouse on a field cell should show its full text exactly as written, and say when that text was changed in the table and not in the archive. Resting it on a column title should say whether the column can be edited. Displayed and edited texts stay as they are.

The model answers only two roles in `data`: any role other than `Qt::DisplayRole` or `Qt::EditRole` returns an invalid `QVariant`. `headerData` is stricter still and accepts only `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, for a cell or for a column title, and shows no tooltip. `ExpCandidati` sets each grid column to the fixed width that the model's column table gives, so a long text is cut at that width unless the user widens the column.

For an editable cell there is a workaround, because opening the editor lets the user scroll through the text. For a read-only cell there is none, since `setData` refuses it and the view does not open an editor. The user also has to try a cell to learn whether it accepts typing. Once something is typed, nothing that the model returns separates the changed text from a stored one, although `RegistryTable` already knows the difference through `isChanged`.

The standard tooltip role covers all of this without a new interface. The item view asks `data` for it when the mouse rests on a cell, and the header view asks `headerData` in the same way. I could mark changed cells with a bold font or a background colour instead, but that needs QtGui types in a model that so far returns only strings, and it would not help with cut texts. Appending a marker to the display text would be worse, because it would alter what `Qt::DisplayRole` returns to every reader.

Tooltips have one trap: Qt guesses whether a tooltip string is rich text. A field that happens to contain something like a tag could be interpreted as markup and lose characters on screen. A long plain string is also not wrapped, so it can run across the whole monitor. I therefore always build rich text myself, escape the field with `toHtmlEscaped`, and put it in a paragraph with `white-space: pre-wrap`. That wraps long texts and still keeps repeated spaces and line breaks.

As an example, take a text typed through `setData` into model column 24 of row 1: `Richiamare <dopo le 18> & confermare`. Today `data` with `Qt::ToolTipRole` returns an invalid `QVariant` for that index. With the new code it returns a paragraph containing `Richiamare &lt;dopo le 18&gt; &amp; confermare`, which the tooltip renders as the original characters. A second paragraph in italics follows, saying that the text was changed in the table and not in the archive. An unchanged cell with the same text gets only the first paragraph.

Empty cells need a little care. An unchanged empty cell should give an empty string, so that no tooltip appears over blank areas such as the ten empty rows. A cell that the user has cleared is different: its text is empty, but the change matters, so the tooltip then consists of the change notice alone. Building the two paragraphs independently gives both results without a special case. The "N." cell is not a table field, and `index.column() - 1` would be -1 there, so the tooltip branch must answer column 0 with an empty string before it reaches the table.

In `headerData`, the orientation and section checks must stay ahead of any access to `kColumns`, while the role check has to move after them. The tooltip then depends on the `editable` flag. For section 25, "Da ricontattare", the flag is true, so the title says that the column is editable and that changes stay in the table. For section 0, the present call with `Qt::ToolTipRole` gives an invalid value and the new one gives the read-only text. With `Qt::DisplayRole`, both sections still return their header text.

The change signal has to follow as well. After a successful `setData`, the model announces only `Qt::DisplayRole` and `Qt::EditRole`, but the tooltip of that cell changes too, both in its text and in its notice. I add `Qt::ToolTipRole` to the role list and keep the single signal for the single index. Typing the same text again still returns early and emits nothing, which is right because the tooltip does not change either.

One point still has to be checked in `RegistryTable`: what `isChanged` reports when a user types something and then restores the stored text. The table probably keeps the entry, in which case the notice remains. I follow `isChanged` rather than compare texts here, because the header describes it as what the writer uses, and the tooltip should agree with the export about which cells count as changed.

A test should pin down the tooltip of an unchanged cell, of a cell with `<` and `&` in its text, of a changed cell, of a cleared cell, of an untouched empty cell and of the "N." cell. It should also check one editable and one read-only column title, and that sections -1 and 26 still give an invalid value. A last check should confirm that the roles in `dataChanged` include `Qt::ToolTipRole`.

@@ -3,6 +3,8 @@
  * archive position; model column c shows table column c - 1. Header texts, widths and editability
  * come from kColumns. Edits pass through setData into the table's change list and go no further.
  * setTable replaces the whole table inside a model reset, so views reload every row.
+ * Tooltips give the full text of a field cell, which its column may cut off, and tell whether it
+ * was changed here; the tooltip of a header tells whether its column accepts edits.
  */
 #include "documents/RegistryTableModel.h"
 
@@ -41,6 +43,30 @@
     {u"Da ricontattare", 120, true},
 }};
 
+// Tooltips of the column headers, chosen by the column's editable flag.
+constexpr const char16_t* kEditableTip =
+    u"Colonna modificabile: le modifiche restano nella tabella e non passano all'archivio.";
+constexpr const char16_t* kReadOnlyTip = u"Colonna di sola lettura.";
+
+// Closes the tooltip of a cell whose text was changed in the table.
+constexpr const char16_t* kChangedTip = u"Testo modificato nella tabella, non nell'archivio.";
+
+// The tooltip of a table cell (column counts from 0 without "N."): its full text, then a notice
+// when the text was changed. Empty for an unchanged empty cell, so that no tooltip appears.
+QString cellToolTip(const RegistryTable& table, int row, int column)
+{
+    QString tip;
+    const QString text = table.text(row, column);
+    // Always rich text: Qt wraps only rich tooltips, and a field that looks like markup must
+    // still appear as written. pre-wrap keeps repeated spaces and line breaks.
+    if (!text.isEmpty())
+        tip = QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    // A cleared cell has no text to show but still gets the notice.
+    if (table.isChanged(row, column))
+        tip += QStringLiteral("<p><i>%1</i></p>").arg(QString::fromUtf16(kChangedTip));
+    return tip;
+}
+
 } // namespace
 
 // No bounds check: column must be in 0 to kColumnCount - 1.
@@ -74,7 +100,12 @@
 
 QVariant RegistryTableModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
+        return {};
+    // "N." is no field of the table and has no tooltip.
+    if (role == Qt::ToolTipRole)
+        return index.column() == 0 ? QString() : cellToolTip(m_table, index.row(), index.column() - 1);
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     // The ten empty rows have a card count of 0, so their "N." cell is blank.
     if (index.column() == 0)
@@ -93,7 +124,8 @@
     if (text == m_table.text(index.row(), index.column() - 1))
         return true;
     m_table.setText(index.row(), index.column() - 1, text);
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // The tooltip repeats the text and tells that it was changed, so it changes too.
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     return true;
 }
 
@@ -109,8 +141,13 @@
 
 QVariant RegistryTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display headers are answered, and only for existing columns.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumnCount)
+    // Only horizontal headers are answered, and only for existing columns.
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount)
         return {};
-    return QString::fromUtf16(kColumns[std::size_t(section)].header);
+    const Column& entry = kColumns[std::size_t(section)];
+    if (role == Qt::ToolTipRole)
+        return QString::fromUtf16(entry.editable ? kEditableTip : kReadOnlyTip);
+    if (role != Qt::DisplayRole)
+        return {};
+    return QString::fromUtf16(entry.header);
 }
